When upstream refuses a video, for example with a 404 or a 503, the live-stream proxy still redirects the player to a playlist and converts the error page. The player never learns the real status, and later requests for the same URL lead to the same dead playlist, even after upstream recovers.

The player should get the upstream error status with an empty body, keeping any Retry-After, or a 502 when the answer is a redirect or has no content. The conversion slot should be freed, and the next request for that URL should go upstream again.

The response handler rewrites the upstream head without looking at it. Once a wrapped handler has returned kPass, or when there is none, ProcessResponse calls FillPlaylistRedirect and returns kDetach. It never reads the upstream status code, so a 404 and a 200 produce the same 302 for the player.

The content handler does not catch this either. BeginContent takes both heads as unnamed parameters, builds an MPEGTSPacker and starts it as long as the reservation and the resource are there. An upstream error page therefore becomes packer input. The packer probably fails on it soon, but until then it occupies a conversion slot and a thread for something that was never a video.

The lasting damage comes from the lookup in ProcessRequest. It answers any URL that QueryResourceByURL knows with the playlist redirect, before it reserves a slot or goes upstream. The resource of the refused video stays in the storage, so a brief 503 from upstream makes that URL useless for as long as the resource is kept. The player is sent to the same playlist each time, and upstream is not asked again.

Take an upstream answer of 503 with Retry-After: 30 for a new URL that gets the name stream-0. Today the player receives a 302 to the playlist of stream-0 and the error body goes into a packer. A second request for the URL, a minute later, finds stream-0 and gets the 302 again. With the change, the first request gets 503 with Retry-After: 30 and Content-Length: 0. The second reserves a slot, reuses stream-0 and returns kForward, so a recovered upstream can deliver the video.

The status has to be judged in ProcessResponse, because that is where the upstream head is still intact and the player's answer is decided. Returning kReject would be shorter, but it would probably just close the connection and leave the player without a status. I fill in an error head and return kPass, since the proxy sends the local client the response as the handler leaves it.

Not every unusable answer has an error status. A 204 or 205 has no body, and a 3xx is no video. Passing a redirect on without its target would only confuse a player, so these become 502, as does any status above 599. Statuses from 400 to 599 are kept. A head with no readable status counts as 0 and is still treated as a video, which keeps the present result for it.

I drop the upstream error body. Relaying it would need a pass-through state in the content handler, which today only feeds a packer, and a media player has little use for an HTML page. Retry-After is worth keeping because it tells the client when another attempt makes sense.

BeginContent then needs to recognise a refusal, and the response head it receives is enough. A successful transfer carries the 302 filled in by the response handler, while a refused one carries a status of 400 or more. Turning every other unusable answer into 502 is what makes this single comparison sufficient. A default-constructed head, with status 0, still starts a packer.

The slot must be returned exactly once. BeginContent clears m_reserved before it calls Unreserve, so a later Finish from Cancel or the destructor finds no reservation and does not decrement the count a second time. Returning false closes the transfer, and the proxy calls BeginContent only after the head has gone to the client, so the player already has its answer by then.

The next question is how to permit another attempt. The storage refuses a second resource for a URL already in use and offers no way to remove a single one. Storing the retry under a changed URL would probably break seeking, because the seek proxy finds the conversion by that same local URL. Abandon is no help either, since it marks the resource complete and a complete resource accepts no more segments. So the refused resource is deliberately not abandoned, and its name goes into a small process-wide set that the next request consults.

An old attempt can leave a seek start and a restored file head in the resource. If the retry is answered with the file from its beginning, that stale head would be placed in front of a body that already has one. Adding a resource to the set therefore resets the seek start to 0 and discards the head. The seek proxy probably sets both again when the retried request passes through it.

ProcessRequest takes the name out of the set as soon as it finds it, so a further request during the retry gets the playlist redirect like any other running conversion. If all slots are taken, the name goes back before the 503 is returned, otherwise a busy moment would make the URL dead again. The set has its own lock, so it does not depend on its callers staying on the proxy thread, and each insertion removes names that the storage no longer knows, so it cannot outgrow the storage by much.

One visible effect concerns a playlist request that is already waiting when upstream refuses. Since the resource is not completed, that request keeps waiting until a retry supplies the first segment or its own time-out expires. I accept this, because the resource really can still be filled. A transfer that ends before BeginContent still goes through Finish, so that case keeps its present outcome.

Tests should pass a 404, a 503 with Retry-After, a 302 and a 200 through the response handler and check the result and the head each time. For the content handler, a 503 head should make BeginContent return false, bring GetCount back to 0 and leave the resource incomplete. The most important test sends the same URL twice with a refusal in between and expects kForward both times with the same resource name, followed by a redirect on a third request during the retry. A variant with the limit at 0 for the second request should get 503 and still be forwarded once the limit is raised.

@@ -3,13 +3,17 @@
  * body fetched from upstream feeds a packer. The request handler first looks for an existing
  * resource, then reserves a conversion slot, creates the resource and installs the response and
  * content handlers. The reservation passes to the content handler, which trades it for a running
- * packer in BeginContent or gives it back in Finish. LiveStreamConversions is the shared count
- * that keeps reservations and running packers together under one limit.
+ * packer in BeginContent, or gives it back: in BeginContent when upstream refused the video, in
+ * Finish when the transfer ended before its body. A refused resource stays in the storage, and the
+ * next request for its URL goes upstream again with it; RefusedResources knows which ones those
+ * are. LiveStreamConversions is the shared count that keeps reservations and running packers
+ * together under one limit.
  */
 #include "mellic/HttpProxyLiveStreamRequestHandler.h"
 
 #include <atomic>
-#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/system/PlatformUtil.h"
@@ -22,6 +26,101 @@
 
 // Numbers the resources of the whole process; never reused.
 std::atomic<int> s_resourceId{0};
+
+// The statuses that report an error. The playlist redirect lies below them, so BeginContent can
+// tell a refused video from a running one by the head the client got.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// The names of the resources whose video upstream refused before anything reached a packer. Such a
+// resource is neither complete nor being filled, so the next request for its URL may use it for
+// another try. The storage keeps one resource per URL, which is why a new one can't replace it.
+//
+// Threads: any; one lock guards the names. One instance, kept to process exit.
+class RefusedResources {
+ public:
+  static RefusedResources& Instance() {
+    static RefusedResources* const instance = new RefusedResources;
+    return *instance;
+  }
+
+  void Add(const SmartPointer<HttpLiveStreamResource>& resource) {
+    // The next try may start elsewhere in the file, so nothing of this one's start may remain.
+    resource->SetSeekStart(0);
+    resource->TakeRestoredHead();
+    const SmartPointer<HttpLiveStreamStorage> storage = HttpLiveStreamStorage::Instance();
+    ScopeLocker locker(m_lock);
+    // Names that the storage has dropped meanwhile are never asked for again.
+    std::erase_if(m_names, [&storage](const std::string& name) { return !storage->QueryResourceByName(name); });
+    m_names.insert(resource->GetName());
+  }
+
+  // True for one caller after each Add; that caller makes the next try.
+  bool Take(const std::string& name) {
+    ScopeLocker locker(m_lock);
+    return m_names.erase(name) > 0;
+  }
+
+ private:
+  RefusedResources() = default;
+
+  Lock m_lock;
+  std::set<std::string> m_names GUARDED_BY(m_lock);
+};
+
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Error";
+  }
+}
+
+// An answer without a body; an empty retryAfter leaves that header out.
+void FillEmptyAnswer(int status, const std::string& retryAfter, HttpResponseHeader& response) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+  if (!retryAfter.empty()) head += "Retry-After: " + retryAfter + "\r\n";
+  response = HttpResponseHeader();
+  response.FromString(head + "Content-Length: 0\r\n\r\n");
+}
+
+// False for answers without content, redirects and errors. A head without a readable status (0)
+// gets the benefit of the doubt.
+bool MayCarryVideo(const HttpResponseHeader& response) {
+  const int status = response.GetStatusCode();
+  return status < 300 && status != 204 && status != 205;
+}
+
+// Turns an upstream answer without a video into the client's answer. Errors keep their status;
+// anything else is a source that didn't do its part, hence 502.
+void FillRefusal(HttpResponseHeader& response) {
+  const int status = response.GetStatusCode();
+  const bool isError = status >= kFirstErrorStatus && status <= kLastErrorStatus;
+  const std::string retryAfter = response.QueryHeader("Retry-After");
+  FillEmptyAnswer(isError ? status : 502, retryAfter, response);
+}
+
+// fetch_add returns the old value, so the first name is "stream-0".
+std::string NextResourceName() { return "stream-" + std::to_string(s_resourceId.fetch_add(1)); }
+
+// Seeks find the tables of earlier conversions of the same video by its local URL without the seek
+// marker. A URL without a marker serves as its own video key.
+std::string VideoKeyOf(const std::string& url) {
+  std::string videoKey;
+  long long seekMilliseconds = 0;
+  if (!HttpProxySeekStreamRequestHandler::DecodeVideoSeekURL(url, &videoKey, &seekMilliseconds)) return url;
+  return videoKey;
+}
 
 }  // namespace
 
@@ -130,12 +229,21 @@
   return m_packer;
 }
 
-bool HttpProxyLiveStreamContentHandler::BeginContent(const HttpRequestHeader&, const HttpResponseHeader&) {
+bool HttpProxyLiveStreamContentHandler::BeginContent(const HttpRequestHeader&, const HttpResponseHeader& response) {
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
   // A second call finds the reservation spent, and Finish then stops a packer that is still taking
   // input.
   if (!m_reserved || !m_resource) {
     Finish();
+    return false;
+  }
+  // An error status means that upstream sent no video, and its body must not reach a packer. The
+  // slot goes back, but the resource isn't abandoned: that would complete it, and the next request
+  // for its URL could not fill it any more.
+  if (response.GetStatusCode() >= kFirstErrorStatus) {
+    m_reserved = false;
+    RefusedResources::Instance().Add(m_resource);
+    m_conversions->Unreserve();
     return false;
   }
   SmartPointer<MPEGTSPacker> packer(new MPEGTSPacker(m_resource));
@@ -208,6 +316,14 @@
     // then not filled in.
     if (result != kPass) return result;
   }
+  // Without a video the playlist would never get a segment, so the client is told of the failure
+  // instead. kPass sends it the head filled in here, and BeginContent then ends the transfer.
+  if (!MayCarryVideo(response)) {
+    DebugStringPrintf("[HttpProxyLiveStreamResponseHandler] no video for %s: upstream answered %d", m_name.c_str(),
+                      response.GetStatusCode());
+    FillRefusal(response);
+    return kPass;
+  }
   HttpProxyLiveStreamRequestHandler::FillPlaylistRedirect(m_name, response);
   // The client gets only the redirect, while the upstream body continues to the content handler.
   return kDetach;
@@ -244,9 +360,14 @@
   request.SetHeader("Host", host);
   const std::string key = "http://" + host + request.GetRequestPath();
   SmartPointer<HttpLiveStreamStorage> storage = HttpLiveStreamStorage::Instance();
-  // A known resource is answered with its playlist at once, without taking a slot or going
+  SmartPointer<HttpLiveStreamResource> resource = storage->QueryResourceByURL(key);
+  // A resource whose video upstream refused last time has no conversion, so this request makes
+  // another try with it. Requests that come during the try find the name taken and get the
+  // playlist.
+  const bool retry = resource && RefusedResources::Instance().Take(resource->GetName());
+  // Any other known resource is answered with its playlist at once, without taking a slot or going
   // upstream.
-  if (SmartPointer<HttpLiveStreamResource> resource = storage->QueryResourceByURL(key)) {
+  if (resource && !retry) {
     FillPlaylistRedirect(resource->GetName(), response);
     return kLocalAnswer;
   }
@@ -254,20 +375,19 @@
   if (!m_conversions->Reserve()) {
     DebugStringPrintf("[HttpProxyLiveStreamRequestHandler] refused a new conversion: %zu are under way",
                       m_conversions->GetCount());
-    response = HttpResponseHeader();
-    response.FromString("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    // The try didn't take place, so it is left to a later request.
+    if (retry) RefusedResources::Instance().Add(resource);
+    FillEmptyAnswer(503, std::string(), response);
     return kLocalAnswer;
   }
-  char name[32];
-  // fetch_add returns the old value, so the first name is "stream-0".
-  std::snprintf(name, sizeof name, "stream-%d", s_resourceId.fetch_add(1));
-  // Seeks find the tables of earlier conversions of the same video by its
-  // local URL without the seek marker.
-  std::string videoKey;
-  long long seekMilliseconds = 0;
-  // A URL without a seek marker serves as its own video key.
-  if (!HttpProxySeekStreamRequestHandler::DecodeVideoSeekURL(key, &videoKey, &seekMilliseconds)) videoKey = key;
-  SmartPointer<HttpLiveStreamResource> resource = storage->CreateResource(name, key, videoKey);
+  // A retry keeps the name, so a playlist request still waiting for this resource is served by it.
+  std::string name;
+  if (retry) {
+    name = resource->GetName();
+  } else {
+    name = NextResourceName();
+    resource = storage->CreateResource(name, key, VideoKeyOf(key));
+  }
   *responseHandler = SmartPointer<HttpProxyResponseHandler>(
       HttpProxyLiveStreamResponseHandler::Create(*responseHandler, name, key));
   // Such a request would feed the conversion just two bytes, so Range is removed to ask for the
